The gang benchmark divides its mean by a single-adapter mean left over from an earlier benchmark. Run alone through a filter, it shows no ratio, and any change in machine load between the two benchmarks distorts the figure we hold against the 1.2 goal. Later iterations also reuse chips that already hold the image, so the content check proves little there. The gang's row should always carry a ratio against single-adapter runs made alongside its own, and also show the highest ratio of any iteration. Every run should start on fresh chips.

The header comment states what this benchmark is for: the gang's wall time should be at most 1.2 times the single adapter's, and the "ratio" counter in the gang's row is the number to read. So the quality of that one counter matters more than anything else in the output. At present it depends on state that outlives the benchmark that produced it.

`Program` computes the mean over its iterations. When `adapters` is 1, it stores that mean in the global `singleSeconds`. Otherwise it writes `mean / singleSeconds`, but only if `singleSeconds` is above zero. If a filter selects only the gang, the global still holds its initial 0, so the counter is silently left out. The same happens if the single-adapter benchmark ends early through `SkipWithError`, because those paths return before the mean is stored.

The second weakness is time. All the single runs finish before the first gang run starts, so the two means come from different stretches of machine load. Suppose an undisturbed single run takes 10 seconds and a gang run takes 11, which is a true ratio of 1.1. If the machine becomes 20 percent slower once the single-adapter benchmark is over, the gang runs take 13.2 seconds while `singleSeconds` stays at 10. The counter then says 1.32, which misses the goal although the gang itself is no worse.

The remedy is to pair the runs. Each gang iteration first times one single-adapter run and then the gang, so both see roughly the same load. In the example above, the single run now takes 12 seconds and the gang 13.2, and the ratio is 1.1 again. The global is no longer needed, and the gang's row no longer depends on which other benchmarks ran or in what order.

I considered keeping the global and measuring a baseline only when it is zero. That would fix the filtered case, but the load problem would remain, and the same counter would mean two different things depending on the filter. Pairing costs one extra single run per gang iteration, which is a reasonable price for a figure that is compared with a fixed limit.

The extra run must not leak into the gang's reported time. The benchmark already sets its own time with `SetIterationTime`, so I pass it only the seconds of the run with `adapters` adapters. The bytes processed continue to count `adapters` images per iteration, which matches that time. What does grow is the real duration of the gang benchmark, since it also does the single runs.

Pairing makes another existing weakness impossible to ignore. The emulator state lives in the `emu` directory of the workspace, and that path is the same for every iteration. Once one iteration succeeds, each `flash.bin` holds the image, so in the next iteration `holdsImage` would probably be satisfied even if halden wrote nothing. With pairing, the single run would leave the first adapter's chip filled right before the gang run, so the check would be weak for that chip from the very first iteration.

So every run removes the `emu` directory before it starts. This puts no new demand on the emulator: the first iteration already runs without `Program` creating that directory, so starting without it is a situation it has to handle today. The removal happens before the clock starts and is therefore not timed. If it fails, the benchmark stops with an error, because continuing would bring back the stale chips. If halden does less work on a chip that already holds the image, times in later iterations may rise, and they would then be the honest ones.

Both kinds of run need the same steps, so I turn the body of the loop into a lambda, `timeRun`, that takes the number of adapters. It returns a `std::optional<double>`, which is empty when the run has already been reported through `SkipWithError`. A lambda fits better here than a free function because it uses `state`, `work`, `image` and the chip directory, all of which belong to one call of `Program`. The two existing error texts stay as they are, so a failing single run inside the gang benchmark is also reported as "halden failed".

With pairs available, I can also show how stable the result is. `ratio` becomes the total of the gang times over the total of the single times, which equals the quotient of their means because both have the same number of runs. A new counter, `worst_ratio`, gives the highest ratio of one pair. With single runs of 10, 10 and 10 seconds and gang runs of 11, 11 and 14, `ratio` is 36 / 30, or exactly 1.2, which just meets the goal. `worst_ratio` is 1.4 and shows that one pair missed it clearly.

I leave the goal as something the reader judges and do not turn it into an error. Wall time on a shared machine varies, and a benchmark that fails above 1.2 would change what a run of this program means for whoever starts it. The one-adapter benchmark keeps its row without a ratio, since comparing a single run with another single run says nothing about the gang. The header comment has to change too, because "measured first" is no longer true.

To check this, I would run the gang benchmark alone through a filter and confirm that both counters appear, with `worst_ratio` no lower than `ratio` apart from rounding. It must not be lower, since a quotient of totals cannot exceed the largest quotient of the pairs. I would also run both benchmarks together and confirm that the single-adapter row has neither counter. Finally, replacing halden with a command that succeeds without programming anything should give "a chip does not hold the image" in every benchmark.

@@ -2,15 +2,19 @@
 // a 256 KiB image into its own chip, set against halden program with one adapter alone.
 // The processes run as a production line runs them: the real halden, the link library
 // beside it, one process per adapter. The goal: the gang's wall time at most 1.2 times
-// the single adapter's ("ratio" in the gang's row, against the single run measured first).
+// the single adapter's ("ratio" in the gang's row). Each gang run is set against a single
+// run made just before it; "worst_ratio" is the highest ratio of one such pair. Every run
+// starts on fresh chips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +25,6 @@
 
 constexpr std::size_t kImageSize = 256 * 1024;
 constexpr int kGangSize = 4;
-
-double singleSeconds = 0;
 
 struct Workspace {
     Workspace() {
@@ -59,36 +61,64 @@
 void Program(benchmark::State& state, int adapters) {
     Workspace work;
     const std::string image = (work.dir / "image.bin").string();
-    double total = 0;
-    for (auto _ : state) {
+    const fs::path chips = work.dir / "emu";
+    // Runs halden once on fresh chips and checks them. Gives the wall time of the process,
+    // or nothing when the run went wrong and the benchmark is already marked as skipped.
+    const auto timeRun = [&](int count) -> std::optional<double> {
+        std::error_code failed;
+        fs::remove_all(chips, failed);
+        if (failed) {
+            state.SkipWithError("the chips of the last run cannot be removed");
+            return std::nullopt;
+        }
         const std::string emulator =
-            "target=RQD-4,latency=usb-fs,adapters=" + std::to_string(adapters) +
-            ",state=" + (work.dir / "emu").string();
+            "target=RQD-4,latency=usb-fs,adapters=" + std::to_string(count) +
+            ",state=" + chips.string();
         const std::string arguments =
-            (adapters == 1 ? "program" : "gang program") + std::string(" --part RQD-4 ") + image;
+            (count == 1 ? "program" : "gang program") + std::string(" --part RQD-4 ") + image;
         const auto start = std::chrono::steady_clock::now();
         const int code = runHalden(emulator, arguments);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
         if (code != 0) {
             state.SkipWithError("halden failed");
-            return;
+            return std::nullopt;
         }
-        for (int k = 1; k <= adapters; ++k) {
-            if (!holdsImage(work.dir / ("emu/adapter-" + std::to_string(k) + "/flash.bin"),
-                            work.image)) {
+        for (int k = 1; k <= count; ++k) {
+            if (!holdsImage(chips / ("adapter-" + std::to_string(k)) / "flash.bin", work.image)) {
                 state.SkipWithError("a chip does not hold the image");
+                return std::nullopt;
+            }
+        }
+        return seconds;
+    };
+
+    double total = 0;
+    double singleTotal = 0;
+    double worstRatio = 0;
+    for (auto _ : state) {
+        // Run side by side with the gang, the single adapter meets the same machine load.
+        std::optional<double> single;
+        if (adapters > 1) {
+            single = timeRun(1);
+            if (!single) {
                 return;
             }
         }
+        const std::optional<double> seconds = timeRun(adapters);
+        if (!seconds) {
+            return;
+        }
+        state.SetIterationTime(*seconds);
+        total += *seconds;
+        if (single) {
+            singleTotal += *single;
+            worstRatio = std::max(worstRatio, *seconds / *single);
+        }
     }
-    const double mean = total / static_cast<double>(state.iterations());
-    if (adapters == 1) {
-        singleSeconds = mean;
-    } else if (singleSeconds > 0) {
-        state.counters["ratio"] = mean / singleSeconds;
+    if (adapters > 1) {
+        state.counters["ratio"] = total / singleTotal;
+        state.counters["worst_ratio"] = worstRatio;
     }
     state.counters["adapters"] = adapters;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * adapters * kImageSize);
